Adding an option to corvanta_match_day_save means copying yet another near-identical block in ParseArguments. Ten options without a value each repeat the same four lines, and four numeric options repeat the same conversion. In addition, main carries the failure handling for --national-coach and --before-honours inline, although other kinds of saved game have a function of their own. Please remove this repetition, so that an option without a value or with a plain number is declared in one short place and main only chooses what to write. The command line, the messages, the exit statuses and the precedence between options must stay as they are.

ParseArguments handles the options without a value through ten separate if blocks. Each block compares arg with a literal, assigns one member of Arguments and continues with the next argument. Nine of the ten assign true to a bool, and only the literal and the member differ between them. The information in each block is a pair of a name and a member, but it takes four lines to say it, and a wrong member pasted into a new block would be easy to overlook.

The second half of the loop has the same problem on a smaller scale. The options --days-ahead, --late-june-talk, --injured-players and --before-honours each pass value to std::atoi and store the result in an int member. Again only the name and the member vary.

A pointer to member expresses this pair directly. I plan a small template, ToolOption, that holds a name and a T Arguments::* pointer, with one constexpr table for the bool members and another for the int members. FindOption searches a table by name and returns the entry or null. Both tables can then share the search, and the type of the member decides which table an option belongs in, so an int member in the table of flags does not compile.

The tenth block is the odd one. For --first-cup-match the parser stores DayCode::kNationalCupField in args.wanted, a CompetitionMask whose default is kAnyCompetition. I could leave that block beside the table, but then one option without a value would still be parsed by hand, for a reason that has nothing to do with parsing. The user gives a yes or no, and the mask is what WriteMatchDayEve makes of it.

So I replace wanted with a bool, firstCupMatch, and let WriteMatchDayEve derive both of its values from it. At present that function compares args.wanted with kAnyCompetition to choose between kDayLimit and kCupDayLimit, which recovers the yes or no from the mask. With the bool it picks the mask and the limit by the same plain condition. DayBringsUserMatch still receives a CompetitionMask, so its interface does not move.

Take the argument --first-cup-match as an example. Today wanted becomes DayCode::kNationalCupField, the comparison with kAnyCompetition fails, and dayLimit is kCupDayLimit. Afterwards firstCupMatch is true, so the local wanted is DayCode::kNationalCupField and dayLimit is kCupDayLimit. Without the option, both forms give kAnyCompetition and kDayLimit. The only case that could differ is a cup mask equal to kAnyCompetition, which would make the option pointless today, so I take it that the two constants are distinct.

The place of the two searches in the loop matters. The search for flags has to come before the check that i + 1 equals argc, because an option without a value may be the last argument. The search for numbers has to come after value has been taken from argv[++i]. With the arguments --skill-card alone at the end, the flag is found and the loop goes on, as now. With --days-ahead at the end, no flag matches, the check finds no value and ParseArguments returns false, also as now.

For --days-ahead 3, the present chain reaches std::atoi and stores 3 in daysAhead. The new chain finds the entry for --days-ahead in kNumberOptions and stores 3 through the pointer to the same member. A value that is no number, such as x, still becomes 0, because the conversion remains std::atoi. Stricter reading of numbers would change what the tool accepts, and that is a separate question.

I keep --club, --out, --seed, --world and --next-match outside the tables. As far as this chain shows, --next-match accepts only home or away, and the others probably need conversions or types of their own. Covering them would require a callback per entry, and a table of callbacks would be harder to read than the few comparisons it replaced. The final else that returns false for an unknown option keeps its place behind the search for numbers.

Since each option name appears once and the comparison is for the whole string, the order of entries within a table has no effect on the result. I can therefore list them in whatever order reads best. A linear search is fine for a handful of arguments, so a map would bring nothing except construction at start-up.

The other repetition is in main. For --national-coach it calls MakeNationalCoach, prints that the world has no nation when that fails, and returns 1. For --before-honours it does the same with RunToHonoursEve and its own message. WriteLevelRiseEve already shows the better pattern: a function that runs the game to its day, reports a failure, returns false, and otherwise returns the result of WriteGame. I add WriteHonoursEve and WriteNationalCoach in that form, and main turns their bool into 0 or 1.

The exit statuses follow directly. A world without a nation makes WriteNationalCoach return false, which main maps to 1, the value it returns explicitly today. A failed write also gave 1 and still does. The texts sent to std::cerr move unchanged. I leave both conditions where they stand in main, because when several options are combined the first matching one decides what is written, and moving them could alter that.

I considered going further and putting the whole choice of the saved game into a table as well. The branches take different parameters, some prepare the game at once and others play it on for days, so such a table would need lambdas everywhere and would hide the precedence that the sequence of ifs makes obvious. The parser repeats one pattern exactly, which is why a table suits it and not the dispatch.

A check of this should pin down the behaviour at the command line. Each of the ten flags should be accepted as the last argument, each of the four numeric options should be refused with the usage text and status 2 when its value is missing, and an unknown option should still be refused. One run with --first-cup-match and one without should produce the same save as before for the same club, seed and world. The pairing of names and members in the two tables deserves a careful read, because two entries of the same type with their members swapped would compile.

@@ -125,7 +125,7 @@
     std::string out;
     uint32_t seed = 1;
     bool withoutMainSponsor = false;
-    CompetitionMask wanted = kAnyCompetition;
+    bool firstCupMatch = false;
     int daysAhead = 0;
     bool beforeTransferDecisions = false;
     bool beforeSeasonEnd = false;
@@ -141,6 +141,44 @@
     int honoursDaysBefore = -1;
 };
 
+// An option by its name on the command line, with the argument it sets.
+template <typename T>
+struct ToolOption {
+    const char* name;
+    T Arguments::*argument;
+};
+
+// The options that stand alone.
+constexpr ToolOption<bool> kFlagOptions[] = {
+    {"--without-main-sponsor", &Arguments::withoutMainSponsor},
+    {"--first-cup-match", &Arguments::firstCupMatch},
+    {"--before-transfer-decisions", &Arguments::beforeTransferDecisions},
+    {"--before-season-end", &Arguments::beforeSeasonEnd},
+    {"--before-level-rise", &Arguments::beforeLevelRise},
+    {"--one-contract-year", &Arguments::oneContractYear},
+    {"--without-club", &Arguments::withoutClub},
+    {"--skill-card", &Arguments::skillCard},
+    {"--own-club-june", &Arguments::ownClubJune},
+    {"--national-coach", &Arguments::nationalCoach},
+};
+
+// The options followed by a count or a day.
+constexpr ToolOption<int> kNumberOptions[] = {
+    {"--days-ahead", &Arguments::daysAhead},
+    {"--late-june-talk", &Arguments::talkDay},
+    {"--injured-players", &Arguments::injuredPlayers},
+    {"--before-honours", &Arguments::honoursDaysBefore},
+};
+
+// The table's option of that name; null when it has none.
+template <typename T, size_t N>
+const ToolOption<T>* FindOption(const ToolOption<T> (&options)[N], const std::string& name) {
+    for (const ToolOption<T>& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // The game resolves a relative save path in its program folder, which
 // for the tool is a temporary one deleted at exit: a relative --out is
 // taken from the folder the tool was started in instead. False, with the
@@ -161,44 +199,8 @@
     args.settings.worldFile = std::string(CORVANTA_PROGRAM_DIR) + "/Welt.kwl";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--without-main-sponsor") {
-            args.withoutMainSponsor = true;
-            continue;
-        }
-        if (arg == "--before-transfer-decisions") {
-            args.beforeTransferDecisions = true;
-            continue;
-        }
-        if (arg == "--first-cup-match") {
-            args.wanted = DayCode::kNationalCupField;
-            continue;
-        }
-        if (arg == "--before-season-end") {
-            args.beforeSeasonEnd = true;
-            continue;
-        }
-        if (arg == "--before-level-rise") {
-            args.beforeLevelRise = true;
-            continue;
-        }
-        if (arg == "--one-contract-year") {
-            args.oneContractYear = true;
-            continue;
-        }
-        if (arg == "--without-club") {
-            args.withoutClub = true;
-            continue;
-        }
-        if (arg == "--skill-card") {
-            args.skillCard = true;
-            continue;
-        }
-        if (arg == "--national-coach") {
-            args.nationalCoach = true;
-            continue;
-        }
-        if (arg == "--own-club-june") {
-            args.ownClubJune = true;
+        if (const auto* flag = FindOption(kFlagOptions, arg)) {
+            args.*(flag->argument) = true;
             continue;
         }
         if (i + 1 == argc)
@@ -214,14 +216,8 @@
             args.settings.worldFile = value;
         else if (arg == "--next-match" && (std::string(value) == "home" || std::string(value) == "away"))
             args.nextMatch = value;
-        else if (arg == "--days-ahead")
-            args.daysAhead = std::atoi(value);
-        else if (arg == "--late-june-talk")
-            args.talkDay = std::atoi(value);
-        else if (arg == "--injured-players")
-            args.injuredPlayers = std::atoi(value);
-        else if (arg == "--before-honours")
-            args.honoursDaysBefore = std::atoi(value);
+        else if (const auto* number = FindOption(kNumberOptions, arg))
+            args.*(number->argument) = std::atoi(value);
         else
             return false;
     }
@@ -304,7 +300,8 @@
 // begins brings that day first when it is loaded; the one taken daysAhead
 // days before the match day is written.
 bool WriteMatchDayEve(HeadlessGameWindow& game, const Arguments& args) {
-    const int dayLimit = args.wanted == kAnyCompetition ? kDayLimit : kCupDayLimit;
+    const CompetitionMask wanted = args.firstCupMatch ? DayCode::kNationalCupField : kAnyCompetition;
+    const int dayLimit = args.firstCupMatch ? kCupDayLimit : kDayLimit;
     std::deque<std::vector<uint8_t>> eves;  // the games before the last days began, the latest last
     for (int day = 0; day < dayLimit; ++day) {
         if (!GameStream(game.View(), eves.emplace_back())) {
@@ -313,7 +310,7 @@
         }
         if (eves.size() > static_cast<size_t>(args.daysAhead) + 1)
             eves.pop_front();
-        if (!DayBringsUserMatch(game, args.wanted))
+        if (!DayBringsUserMatch(game, wanted))
             continue;
         if (eves.size() <= static_cast<size_t>(args.daysAhead)) {
             std::cerr << "the club's match day came within " << args.daysAhead << " days of the start\n";
@@ -332,6 +329,22 @@
     }
     if (!BookContractTalk(talkDay)) {
         std::cerr << "no talk could be booked on season day " << talkDay << '\n';
+        return false;
+    }
+    return WriteGame(game.View(), out);
+}
+
+bool WriteHonoursEve(HeadlessGameWindow& game, int daysBefore, const std::string& out) {
+    if (!RunToHonoursEve(game, daysBefore)) {
+        std::cerr << "the game did not come to the honours' eve\n";
+        return false;
+    }
+    return WriteGame(game.View(), out);
+}
+
+bool WriteNationalCoach(HeadlessGameWindow& game, const std::string& out) {
+    if (!MakeNationalCoach()) {
+        std::cerr << "the world has no nation\n";
         return false;
     }
     return WriteGame(game.View(), out);
@@ -417,13 +430,8 @@
         GiveOnePlayerSkillCard();
         return WriteGame(game.View(), args.out) ? 0 : 1;
     }
-    if (args.nationalCoach) {
-        if (!MakeNationalCoach()) {
-            std::cerr << "the world has no nation\n";
-            return 1;
-        }
-        return WriteGame(game.View(), args.out) ? 0 : 1;
-    }
+    if (args.nationalCoach)
+        return WriteNationalCoach(game, args.out) ? 0 : 1;
     if (args.ownClubJune) {
         PrepareOwnClubJune();
         return WriteGame(game.View(), args.out) ? 0 : 1;
@@ -436,13 +444,8 @@
         return WriteBeforeNextMatch(game, args.nextMatch == "away", args.out) ? 0 : 1;
     if (args.talkDay >= 0)
         return WriteLateJune(game, args.talkDay, args.out) ? 0 : 1;
-    if (args.honoursDaysBefore >= 0) {
-        if (!RunToHonoursEve(game, args.honoursDaysBefore)) {
-            std::cerr << "the game did not come to the honours' eve\n";
-            return 1;
-        }
-        return WriteGame(game.View(), args.out) ? 0 : 1;
-    }
+    if (args.honoursDaysBefore >= 0)
+        return WriteHonoursEve(game, args.honoursDaysBefore, args.out) ? 0 : 1;
     if (args.beforeLevelRise)
         return WriteLevelRiseEve(game, args.out) ? 0 : 1;
     return WriteMatchDayEve(game, args) ? 0 : 1;
